For each round, measure_guess_rate prints one average: how many wrong passwords were answered and how many that makes a minute. The pauses start at 500 ms and double up to 8 s, so the average blends a quick start with the slower rate a patient attacker gets, and it depends on how long the round is. Alongside the line printed today, each round should also show how the answers spread over the round, the rate in its last half, the fewest and most answers one address got, and the longest wait for an answer. The guessing load should stay as it is.

The program exists to tell how fast one account's password can be guessed while the server's pauses are in force. Each guesser only bumps a shared atomic counter, `answered`, when a reply arrives. `Round` loads that counter when the time is up, divides it by the elapsed minutes and prints the quotient. Everything about when the answers came, who got them and how long each took is lost at the `fetch_add`.

That matters because the pause is not constant. It begins at 500 ms and doubles up to 8 s, so the first guesses of a round are answered much faster than the later ones. One figure for the whole round therefore lies somewhere between the opening burst and the settled rate. It also moves with the command line argument, because a shorter round gives the burst more weight. The settled rate is the one that says what an attacker gains by staying for hours.

There is a second reason to look inside the round. The owner logs on from its home address after `seconds / 2`, and the newcomer follows from an address that was not used before. Whether a right password loosens the pauses for the guessers is decided in the server's throttle, and I would have to check that there. The benchmark ought to make such an effect visible, and an average over both halves hides it.

Take a 60 second round in which answers come at 1, 2, 4, 8, 16, 24, 32, 41, 49 and 57 seconds. The present line reports 10 wrong passwords in 1.00 min, 10.0 a minute. Now take ten answers at 3, 9, 15, 21, 27, 33, 39, 45, 51 and 57 seconds. The present line is the same, although the first series slows down after its start and the second does not slow down at all.

With six equal parts of 10 seconds, the first series prints as 4 1 1 1 2 1, with 8.0 a minute in the last half. The second prints as 2 1 2 2 1 2, with 10.0 a minute in the last half. The first line still reads 10.0 a minute for both, so anyone comparing with figures noted earlier finds the same quantity in the same place.

The smallest step would be to load the atomic counter a second time halfway through. That would give two halves, but it would sample the counter just as the main thread is about to time the owner's log-on, and it could tell nothing about waits or about single addresses. Keeping each answered guess with the time it was sent and the time it was answered gives all of these figures from one record. The pauses keep the number of records small, so memory is no concern.

Each connection gets a vector of its own, and only its guesser thread appends to it. The outer vector is sized before the first thread starts, so the references handed out stay valid. `Round` reads the records after all guessers are joined, which means no lock and no atomic counter are needed. Using `guessers.size()` as the index keeps the two connections of an address next to each other, so dividing the index by the number of connections per address gives the address.

The counting moment has to stay where it is. Today the counter is loaded right after `sleep_until`, before the newcomer is joined, while the guessers carry on until `stop` is set. I take `end` at that same point, derive the minutes from it, and later skip any record answered after `end`. Since `stop` is set later than `end`, the time comparison also covers what the check of `stop` before the `fetch_add` did, and that check can go.

The start has an edge of its own. `start` is taken after the guesser threads have been created, so with 32 addresses a first answer may in principle arrive slightly before it. The old counter included such an answer, so I still count it and put it into the first part. An answer exactly at `end` would compute to an index one past the last part, so the index is clamped at both ends. As a result the parts always add up to the total in the first line.

The fewest and most answers per address show whether the rate is shared evenly or whether a few addresses take most of it. With 32 addresses an even share and a lopsided one can have the same total. An address that got no answer has to appear as 0, so the per-address counts are set up for all addresses first and not built from the records alone.

The longest wait runs from just before the log-on is sent to the arrival of its reply. It covers answered guesses only: when the server closes a connection with a guess pending, `Receive` fails and the guesser reconnects without recording anything. The server's default log-on time-out is 30 s, so such cuts can happen in a 60 second round. I state this in the comment of the record so that nobody reads the figure as the longest time any guess was outstanding.

The load itself must not change, or old and new figures could not be compared. The guessers still use two connections per address, send the next guess as soon as the last is answered, and sleep only when connecting fails. The calculation takes nothing but the records and two points in time, so it can be reasoned about without a server. A check of it should pin down that the parts sum to the total, that an answer after `end` is ignored, that one before `start` lands in the first part, and that a silent address gives a minimum of 0.

@@ -3,11 +3,15 @@
 // loopback addresses guess at once, two connections each, each sending its next
 // wrong log-on as soon as the last is answered, for a minute per round. Meanwhile the
 // account's owner logs on halfway through, from the address it logged on from before
-// the round and from one it never used; how long each took is printed.
+// the round and from one it never used. Each round prints the guesses answered, their
+// average rate and how long each of the owner's log-ons took; then, as the pauses grow
+// from a quick start, how the answers fall on equal parts of the round, the rate in its
+// last half, the fewest and most answers an address got and the longest wait for one.
 //
 //   measure_guess_rate [seconds per round, 60]
 //
 // Run by hand (minutes of wall time); not part of the test command.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kConnectionsPerAddress = 2;
+// The equal parts of a round whose answers are counted apart (an even number, so that
+// the last half is whole parts).
+constexpr int kParts = 6;
+
+// A wrong log-on that was answered. One whose connection the server closed first
+// leaves no record.
+struct AnsweredGuess {
+    Clock::time_point sent, answered;
+};
+
 // One guessing connection: reconnects when the server closes it (the log-on
-// time-out), counts the wrong-password answers it gets.
-void Guess(unsigned port, const std::string& from, const std::atomic<bool>& stop, std::atomic<int>& answered)
+// time-out), records the wrong-password answers it gets. The records are its own
+// until its thread is joined.
+void Guess(unsigned port, const std::string& from, const std::atomic<bool>& stop, std::vector<AnsweredGuess>& answered)
 {
     while (!stop.load()) {
         nettest::RawClient c;
@@ -35,11 +51,12 @@
             continue;
         }
         while (!stop.load()) {
+            const auto sent = Clock::now();
             if (!c.SendLogon("player", "guess")) break;
             scriptserver::Request reply;
             // Long enough for any pause; the loop ends at the server's time-out at the latest.
             if (!c.Receive(10002, reply, 60000)) break;
-            if (!stop.load()) answered.fetch_add(1);
+            answered.push_back({sent, Clock::now()});
         }
     }
 }
@@ -62,6 +79,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How the answers of a round spread over its time and its addresses.
+struct Spread {
+    int guesses = 0;
+    int byPart[kParts] = {};
+    int lastHalf = 0;
+    int fewest = 0, most = 0; // answers one address got
+    double longestWait = 0;   // seconds from sending a guess to its answer
+};
+
+// Counts the answers that came by the round's end. The connections of one address
+// stand next to each other.
+Spread SpreadOf(const std::vector<std::vector<AnsweredGuess>>& connections, Clock::time_point start,
+                Clock::time_point end)
+{
+    Spread s;
+    const double length = std::chrono::duration<double>(end - start).count();
+    std::vector<int> byAddress(connections.size() / kConnectionsPerAddress);
+    for (size_t i = 0; i < connections.size(); ++i) {
+        for (const AnsweredGuess& g : connections[i]) {
+            if (g.answered > end) continue;
+            // A first answer may come before the start, while guessers are still being made.
+            const double at = std::chrono::duration<double>(g.answered - start).count();
+            const int part = std::clamp(static_cast<int>(at / length * kParts), 0, kParts - 1);
+            ++s.guesses;
+            ++s.byPart[part];
+            if (part >= kParts / 2) ++s.lastHalf;
+            ++byAddress[i / kConnectionsPerAddress];
+            s.longestWait = std::max(s.longestWait, std::chrono::duration<double>(g.answered - g.sent).count());
+        }
+    }
+    const auto [fewest, most] = std::minmax_element(byAddress.begin(), byAddress.end());
+    s.fewest = *fewest;
+    s.most = *most;
+    return s;
+}
+
 void Round(int addresses, int seconds)
 {
     gameserver::Options o;
@@ -76,28 +129,34 @@
     if (OwnerLogsOn(server.Port(), home) < 0) std::fprintf(stderr, "the owner's first log-on failed\n");
 
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
+    // One list per guesser, all made before the first thread refers to its own.
+    std::vector<std::vector<AnsweredGuess>> answered(static_cast<size_t>(addresses) * kConnectionsPerAddress);
     std::vector<std::thread> guessers;
     for (int a = 0; a < addresses; ++a)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < kConnectionsPerAddress; ++c)
             guessers.emplace_back(Guess, server.Port(), "127.0.1." + std::to_string(a + 1), std::cref(stop),
-                                  std::ref(answered));
+                                  std::ref(answered[guessers.size()]));
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds / 2));
     const double fromHome = OwnerLogsOn(server.Port(), home);
     std::atomic<double> elsewhere{-2};
     std::thread newcomer([&] { elsewhere = OwnerLogsOn(server.Port(), "127.0.3.1"); });
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-    const int guesses = answered.load();
-    const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
+    const auto end = Clock::now();
+    const double minutes = std::chrono::duration<double>(end - start).count() / 60.0;
     // The newcomer waits at most one longest pause per guessing address.
     newcomer.join();
     stop = true;
     server.Stop();
     for (auto& t : guessers) t.join();
+    const Spread spread = SpreadOf(answered, start, end);
     std::printf("%2d addresses: %3d wrong passwords answered in %.2f min (%.1f a minute); owner from its home "
                 "%.3f s, from a new address %.3f s\n",
-                addresses, guesses, minutes, guesses / minutes, fromHome, elsewhere.load());
+                addresses, spread.guesses, minutes, spread.guesses / minutes, fromHome, elsewhere.load());
+    std::printf("    answered in %d equal parts of the round:", kParts);
+    for (const int n : spread.byPart) std::printf(" %d", n);
+    std::printf("; last half %.1f a minute; %d to %d an address; longest wait %.1f s\n",
+                spread.lastHalf / (minutes / 2), spread.fewest, spread.most, spread.longestWait);
     std::fflush(stdout);
 }
 
